The tests for page text check the splitting and cleaning functions, but not the CapturedPage class that hands their results to the page readers, nor the two questions asked of its lines, anyLineContains and hasTableHead. If lines() and markup() were mixed up, these tests would still pass, and a reader could take a commented-out table for a real one. Please cover an empty page, a page built from text and one built from lines, and show that content in scripts and comments stays in lines() but is gone from markup(). Only the tests should change.

The opening comment of this test file describes a pipeline of three functions: decodeCapture, splitPageLines and linesOutsideScriptsAndComments. The loops call splitPageLines and linesOutsideScriptsAndComments directly, and the chained test ends at splitPageLines(*page). The readers of a page do not work that way, though. They take a CapturedPage, which holds the split lines and the cleaned lines side by side, and they read markup() alone.

That makes the class the place where a small slip has the widest effect. Suppose markup() returned the uncleaned lines, or the constructor stored the cleaned lines in both members. The checks in the two loops would still hold, because they never go through the class. With the first of these slips, a page whose table is commented out would look like a page of data, since hasTableHead would find the "<th" line that the cleaning is meant to blank.

I could write a separate table of pages for CapturedPage, but most of it would repeat inputs that already exist. The loop over split cases has a text and its expected lines, which is what CapturedPage::fromText needs. The loop over cleaning cases has the lines going in and the lines kept, which is what the explicit constructor needs. So I extend both loops and let each existing case check the class as well. The direct calls stay, because when a case fails they show whether the function or the class is at fault.

In the split loop I build the page with fromText and compare page.lines() with c.lines. I also compare page.isEmpty() with c.lines.isEmpty(), because two neighbouring inputs differ in exactly that. An empty QString gives no lines, so the page is empty. A text made of one line feed gives two empty lines, so the page is not empty even though it holds no characters. The comment above the cases already draws this distinction for the lines, and I extend it to the page.

In the cleaning loop I construct CapturedPage from c.lines and check both accessors. Checking markup() against c.kept alone would miss a constructor that also overwrites the lines it was given. The copies of a page are made from lines(), so these have to remain as they came. With both comparisons in place, a swap of the two members fails in any case where the input and the kept lines differ.

The chained test already decodes a whole capture and expects four lines, from "<html lang=" to the closing html tag with its trailing quote. None of these lines holds a script or a comment, so the cleaning has nothing to leave out. I therefore expect both lines() and markup() to equal the same list. This covers the opposite risk, namely a page that loses ordinary content on its way through the class.

One new test states the reason for having two views. Its text has a paragraph, then a comment over three lines with <th>x</th> in the middle, then a script over three lines containing var t = 'y';, and then a second paragraph. The lines() list has eight entries. The markup() list also has eight: the first paragraph, six empty strings and the second paragraph. Comparing the full list, not just its size, also pins down that the second paragraph keeps its position.

On that same page hasTableHead gives true for lines() and false for markup(), and anyLineContains gives the same pair of answers for "var t". The present checks never ask either question, so they would not notice if both views gave true. I also ask markup() for "<p>b", which must be found. Without that last check, a markup() that came back entirely empty would satisfy the two negative expectations.

The two helpers deserve small tables of their own, because their limits matter apart from the class. For anyLineContains the interesting input is the lines "ab" and "cd" with the text "bc". The answer must be false, since no single line holds "bc", although joining the lines without a separator would produce it. A match inside a later line, a match on a whole line and a list without lines complete the table.

For hasTableHead the documented rule is that a line begins with "<th". A line starting with <th class="a"> therefore counts, while <td>a</td><th>x</th> does not, because its head cell stands further along the line. Rows with only data cells and an empty list give false. I leave out indented cells and the thead tag, because the header does not say whether leading spaces are skipped or how the longer tag name is treated. A test should not settle such a question by accident.

A default-constructed page gets a short test: isEmpty() is true, and both lists are empty. I write the object as CapturedPage page{} so that the const declaration does not depend on how a compiler treats a defaulted constructor. It is a separate test because neither loop uses the default constructor, and code that keeps a page before anything has been captured probably relies on it.

The rest follows the existing style: local Case structs, SCOPED_TRACE with the case name, and _s literals. The opening comment has to mention CapturedPage and the two helpers, or it would describe only part of what is tested. No new include is needed, because extract/PageText.h declares the class and both helpers. The program itself does not change, and every expected value follows from the documented behaviour or from a neighbouring check. Another test file may already touch the class, which still has to be checked, but having these checks next to the functions it combines is useful either way.

@@ -2,8 +2,10 @@
  * Checks how a captured page becomes lines of text to read. decodeCapture turns percent codes into
  * UTF-8 text or gives nothing at all, splitPageLines cuts that text at line feeds and at the
  * quotes that wrap a line, and linesOutsideScriptsAndComments then blanks what a browser would not
- * show as page content. Most tests walk a table of cases, and SCOPED_TRACE puts the case's name
- * into a failure message. One test chains the first two steps on a whole captured page.
+ * show as page content. CapturedPage keeps the lines from before and after that last step, and
+ * anyLineContains and hasTableHead answer questions about such lines. Most tests walk a table of
+ * cases, and SCOPED_TRACE puts the case's name into a failure message. One test chains the first
+ * two steps on a whole captured page.
  */
 #include "extract/PageText.h"
 
@@ -54,7 +56,7 @@
     // A quote opens a quoted line only as the first character of a line; elsewhere it is plain
     // text. The line feed right after a closing quote belongs to that line, but other text there
     // starts a line of its own: "a"bc gives a and bc. Text without characters has no lines,
-    // whereas a lone line feed has two empty ones.
+    // whereas a lone line feed has two empty ones, so a page of the latter does not count as empty.
     const Case cases[] = {
         {"EmptyLinesAndTrailingLf", u"a\n\nb\n"_s, {u"a"_s, QString(), u"b"_s, QString()}},
         {"EmptyText", QString(), {}},
@@ -74,6 +76,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(splitPageLines(c.text), c.lines);
+        const CapturedPage page = CapturedPage::fromText(c.text);
+        EXPECT_EQ(page.lines(), c.lines);
+        EXPECT_EQ(page.isEmpty(), c.lines.isEmpty());
     }
 }
 
@@ -89,6 +94,10 @@
     // line because it does not stand at a line's start.
     const QStringList expected{u"<html lang="_s, u"ja\">"_s, u"<body>A+B</body>"_s, u"</html>\""_s};
     EXPECT_EQ(splitPageLines(*page), expected);
+    // This page has no script and no comment, so its markup is the same lines.
+    const CapturedPage whole = CapturedPage::fromText(*page);
+    EXPECT_EQ(whole.lines(), expected);
+    EXPECT_EQ(whole.markup(), expected);
 }
 
 TEST(PageText, SplitDelimitedReadsQuotedCommas)
@@ -145,6 +154,75 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(linesOutsideScriptsAndComments(c.lines), c.kept);
+        const CapturedPage page(c.lines);
+        EXPECT_EQ(page.lines(), c.lines);
+        EXPECT_EQ(page.markup(), c.kept);
+    }
+}
+
+TEST(CapturedPage, StartsEmpty)
+{
+    const CapturedPage page{};
+    EXPECT_TRUE(page.isEmpty());
+    EXPECT_TRUE(page.lines().isEmpty());
+    EXPECT_TRUE(page.markup().isEmpty());
+}
+
+TEST(CapturedPage, MarkupHidesWhatLinesStillHold)
+{
+    // A table head in a comment and a statement in a script are in the page as it came, but a
+    // reader of the markup must not find them. The last paragraph keeps its position.
+    const CapturedPage page = CapturedPage::fromText(
+        u"<p>a</p>\n<!--\n<th>x</th>\n-->\n<script>\nvar t = 'y';\n</script>\n<p>b</p>"_s);
+    const QStringList expected{u"<p>a</p>"_s, QString(), QString(), QString(),
+                               QString(), QString(), QString(), u"<p>b</p>"_s};
+    EXPECT_EQ(page.markup(), expected);
+    EXPECT_TRUE(hasTableHead(page.lines()));
+    EXPECT_FALSE(hasTableHead(page.markup()));
+    EXPECT_TRUE(anyLineContains(page.lines(), u"var t"));
+    EXPECT_FALSE(anyLineContains(page.markup(), u"var t"));
+    EXPECT_TRUE(anyLineContains(page.markup(), u"<p>b"));
+}
+
+TEST(AnyLineContains, LooksWithinSingleLines)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList lines;
+        QString text;
+        bool found;
+    };
+    const Case cases[] = {
+        {"InsideALaterLine", {u"a"_s, u"xbcx"_s}, u"bc"_s, true},
+        {"WholeLine", {u"bc"_s}, u"bc"_s, true},
+        {"SplitOverTwoLines", {u"ab"_s, u"cd"_s}, u"bc"_s, false},
+        {"NoLines", {}, u"bc"_s, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(anyLineContains(c.lines, c.text), c.found);
+    }
+}
+
+TEST(HasTableHead, NeedsALineThatBeginsWithAHeadCell)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList lines;
+        bool found;
+    };
+    const Case cases[] = {
+        {"HeadCell", {u"<tr>"_s, u"<th>x</th>"_s}, true},
+        {"HeadCellWithAttribute", {u"<th class=\"a\">x</th>"_s}, true},
+        {"HeadCellLaterInTheLine", {u"<td>a</td><th>x</th>"_s}, false},
+        {"DataCellsAlone", {u"<tr>"_s, u"<td>a</td>"_s}, false},
+        {"NoLines", {}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hasTableHead(c.lines), c.found);
     }
 }
 
